When `layouts.ini` cannot be rewritten, `remove` and `add` still behave as if the change had been made. The layout disappears from the active pair, and `remove` returns a count without it, although the file still lists it. The same loss from the pair happens when the file is not understood and nothing is written. A later `save` can then demote a layout that was never removed. The active pair should stay as it was whenever the file does not take the change, and after a failed rewrite `remove` should return how many layouts are really still in use.

`remove` and `add` both start with `names_without`, which builds the list without the given name and, as a side effect, clears that name from `first_active_` and `second_active_`. Only afterwards do they call `write_list`, and both ignore its result. The object's idea of the active pair therefore changes before anyone knows whether `layouts.ini` changed, and nothing corrects it if the file did not.

The result being ignored is meaningful. `write_list` passes on the bool of `rewrite_key_value_file`, whose contract is that a failed write leaves the old file as it was. So after a failure the file still lists the layout, while the object has forgotten that it was active. The comment in `names_without` even states the related case: the pair is cleared when the list was not understood and nothing will be written.

Take a file listing english, deutch and french, so that the active pair is english and deutch, and call `remove(u"English")` while the rewrite fails. Today `names` becomes deutch and french, `first_active_` becomes empty, and the call returns 2, although three layouts are still in the file. With the change, `first_active_` is english again when the call returns, and the result is 3.

The wrong pair does not stay inside the object. The comment at the top of the file says that `save` writes the pair back first when the object is destroyed. In the example the pair is then an empty name and deutch, so if that later write succeeds, deutch probably ends up ahead of english. The user asked for a removal, the removal failed, and the visible effect is that the keyboard's first layout has changed. `add` has the same weakness, because moving an active layout to the end clears it from the pair in the same way.

The obvious alternative is to stop clearing the pair in `names_without` and do it in the callers after a successful write. However, that function is declared in the header as returning the list with the active pair cleared of the name, so its declared behaviour would no longer hold, and the two comparisons would have to move somewhere both callers can reach. I prefer to leave `names_without` doing what it is declared to do and let the callers undo its effect on the pair when the change does not reach the file.

For that I add a small scope guard, `ActivePairRollback`, to the file's unnamed namespace. It holds references to the two strings and copies of their values, and its destructor swaps the old values back unless `keep` was called. `remove` and `add` create it before calling `names_without` and call `keep` only after `write_list` returns true. One mechanism then covers both ways of failing, the list that is not understood and the write that does not succeed, and an early return cannot skip the restoration. The copies are made before anything is cleared, so an exception while the new list is being built also leaves the pair intact.

The return value of `remove` needs its own handling. When the list is not understood it gives 0 today, because `names` is then empty, and I keep that as an explicit `return 0`, since nothing can be said about what such a file contains. When the write fails, the honest answer is what the file still holds, so I read it again with `listed_names` and count the entries. Empty values have to be skipped there, because `listed_names` includes them, whereas `names_without` leaves them out of the successful count. Without that filter, a file with one blank entry would make a failed removal report one layout too many.

Some cases come out as before. If the file is missing and the write fails too, the second read gives an empty list and the count is 0. A successful `remove` or `add` writes the same names and clears the pair as it does now, because `keep` disarms the guard. `add` returns nothing, and the main form calls it simply as `layouts_.add(name)`, so callers need no adjustment; a failed `add` is still silent, but it no longer disturbs the pair.

Two comments become misleading and have to follow the code. The one at the top of the file says that the pair may be cleared by `remove` or `add`, and it should add that both leave it alone when the file does not take the change. The one in `names_without` should say that the clearing there is unconditional and that the callers put the pair back.

A test should start from english, deutch and french, make the rewrite fail while the file stays readable, and check that `remove(u"English")` returns 3 and that `first_active()` is still english. A second case should do the same with `add(u"English")`, and a third should make the file not understood after construction, expecting 0 from `remove` and an unchanged pair. A successful removal of the same layout should still return 2 and leave `first_active()` empty, which pins down that `keep` is reached.

@@ -2,7 +2,8 @@
  * Keeps the keyboard's layouts.ini in step with the menu's choices. listed_names reads the
  * layout_N values in number order, and every change rebuilds the whole list and rewrites it
  * through write_list. The active pair is taken from the first two listed names at construction and
- * may be cleared by remove or add. save writes the pair back first when the object is destroyed.
+ * may be cleared by remove or add, which leave it as it was when the file does not take the
+ * change. save writes the pair back first when the object is destroyed.
  * Installed layouts come from the *.txt files in the folder, not from the list.
  */
 #include "keyboard_settings/layouts/LayoutList.h"
@@ -96,6 +97,31 @@
     return at + 1;
 }
 
+// Puts the active pair back as it was when the block is left, unless keep was
+// called because the file took the change.
+class ActivePairRollback {
+public:
+    ActivePairRollback(WString& first, WString& second)
+        : first_(first), second_(second), old_first_(first), old_second_(second) {}
+    ~ActivePairRollback() {
+        if (!kept_) {
+            first_.swap(old_first_);
+            second_.swap(old_second_);
+        }
+    }
+    ActivePairRollback(const ActivePairRollback&) = delete;
+    ActivePairRollback& operator=(const ActivePairRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    WString& first_;
+    WString& second_;
+    WString old_first_;
+    WString old_second_;
+    bool kept_{false};
+};
+
 }  // namespace
 
 // When the list is not understood, listed is empty and both active names stay empty.
@@ -211,8 +237,8 @@
             names.push_back(std::move(entry));
         }
     }
-    // The active pair is cleared even when the list was not understood and nothing will be
-    // written.
+    // The active pair is cleared in any case; remove and add put it back when the file does not
+    // take the change.
     if (same_layout(first_active_, name)) {
         first_active_.clear();
     }
@@ -224,10 +250,19 @@
 
 int LayoutList::remove(WStringView name) {
     std::vector<WString> names;
-    if (names_without(name, names)) {
-        write_list(names);
-    }
-    // Gives 0 when the list was not understood, since names is then empty.
+    ActivePairRollback pair(first_active_, second_active_);
+    if (!names_without(name, names)) {
+        // What a list that was not understood holds cannot be counted.
+        return 0;
+    }
+    if (!write_list(names)) {
+        // The file is still as it was, so its own entries are the ones in use. Empty ones do not
+        // count, just as names_without drops them.
+        listed_names(names);
+        return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                              [](const WString& entry) { return !entry.empty(); }));
+    }
+    pair.keep();
     return static_cast<int>(names.size());
 }
 
@@ -235,13 +270,16 @@
 // c, A}.
 void LayoutList::add(WStringView name) {
     std::vector<WString> names;
+    ActivePairRollback pair(first_active_, second_active_);
     if (!names_without(name, names)) {
         return;
     }
     if (!name.empty()) {
         names.emplace_back(name);
     }
-    write_list(names);
+    if (write_list(names)) {
+        pair.keep();
+    }
 }
 
 void LayoutList::active_layouts(std::vector<WString>& out) const {
